The whole-run test of the game start covers a port that starts and succeeds, and runs that stop before the port. It says nothing about a port that gives trouble: one that is not found, cannot start, or ends with a failure status. A run with no port named in HANGAR_GAME is not covered either. Please cover these outcomes: the user gets one line on standard error beginning with "wadpicker:", the choice is still written to runsel.bat, and the picker still ends normally. A successful start, or a run without a port, should be silent. Otherwise a lost or noisy message would go unnoticed.

The whole-run test sets HANGAR_GAME to "./port -x", writes a small shell script as that port, feeds the picker its keys and then looks at the file "started" that the script leaves. That proves that the port gets its arguments. The script's last command is its printf, so under normal conditions it ends with status 0, and the test checks the picker's exit status without looking at what reached standard error.

The contract of StartGame is wider than that. Without HANGAR_GAME it does nothing, and a port that is not found, cannot start or ends with a failure status gives one line on standard error starting "wadpicker:". RunWadPicker then returns at its normal end, because breaks, the end of the key input and the I/O error stop are what end the program inside it. A regression in that message would pass the present checks.

Take "./port -x" with the keys "1\r" as an example. Under the present lines the script writes "-x", "-file" and "snd.wad" on three lines of "started", and the run returns NoExitStatus. If StartGame also printed a false complaint after this good run, the test would still pass. Under the new lines the captured text must be empty whenever the port is expected to start, so such a complaint fails the test.

Now let the script end with status 3. The file "started" holds the same three lines, since the script writes them before it exits, and the run still returns NoExitStatus. What distinguishes this run from the good one is the text on standard error, so that text has to be captured. With "./gone -x" there is no file to run: "started" stays missing and the message is again the visible result.

I need three things in more than one test: the script, the scripted run and the captured text. I put the script into a fixture member, WritePort, which takes the exit status, and the run into RunOnKeys, which returns the standard error text and hands the status back through a reference. Writing the script and the capture out in each test would work too, but then the copies could drift apart, and the point of the failing port is that it differs from the good one in its status alone.

For the capture I use GoogleTest's own CaptureStderr and GetCapturedStderr. They redirect the file descriptor and not just a C++ stream, so they catch the message however the program writes it, and they would also catch anything the child script wrote there. They live in the library's internal namespace, which is a small drawback, but the alternative is a hand-written dup2 around a temporary file in this fixture. I take the text straight after RunCatchingExit returns, so no assertion can leave the redirection in place.

RunOnKeys does not call StartConsoleForTests. That call clears the pending file faults, and the existing loop arms its fault after it and before the keys. If the helper started the console itself, it would wipe the fault that a case has just set. So each test starts the console, arms a fault where it wants one, and then calls RunOnKeys.

In the existing loop the silence check belongs in the branch for started cases. One of the other cases goes through the I/O error stop, which writes a report of its own at the console, and I would have to check whether any of that reaches standard error. The requirement here concerns a successful start, so I leave the stopped runs with the status and file checks they already have.

The trouble cases go into a new table of five. A bare name, "hangar-no-such-port", is looked up in PATH's directories and fails there. "./gone" is taken as given and fails at the start. "./plain" is an executable file that is neither an image nor a "#!" script, so it is refused. The fourth case arms FileOperation::Run with code 13 on a script that would otherwise run, and the fifth lets the script run and end with status 3. I leave out a port without execute permission, because the fault switch covers a refused start without depending on how the system judges permissions for the user who runs the tests.

For the message I check the prefix and that its first line end is also its last character. That pins down exactly one line. An empty text would satisfy the line end comparison by wrap-around, but it fails the prefix check, so the two belong together. I do not compare the whole wording: the contract fixes the prefix and the single line, and a test that repeated the sentence would break on a harmless rewording.

Each of these runs must also show that the choice itself is safe. I remove runsel.bat before the run and look for "snd.wad" in it afterwards, so a file from the previous case cannot pass for a new one. FileBytes returns "<missing>" when the file does not exist, which makes the search fail cleanly. The same return value lets one comparison on "started" cover both the arguments and the absence of the file.

The run without a port has three forms that ReadGameCommand treats alike: the variable unset, empty, or holding nothing but blanks. I loop over all three, with a null pointer standing for unset. The script is still written to the directory, so the test shows that a port which is there but not named stays untouched. The expected result is empty standard error, a normal return, the choice in runsel.bat and no "started". The fixture already holds a SavedVariable for HANGAR_GAME, which presumably puts the variable back after each test.

Nothing in the program has to change for this, since the expectations come from what StartGame and RunWadPicker already promise. The present checks stay, including the separate one that "started" exists, and the port in the existing test now ends with an explicit status 0. The comment at the top of the file describes the command line alone, so I extend it to mention what is said when the port gives trouble.

@@ -1,5 +1,6 @@
 // The port's command line for the chosen WAD: HANGAR_GAME's own words first, then
-// the WAD and the IWAD it needs, unless HANGAR_GAME names an IWAD itself.
+// the WAD and the IWAD it needs, unless HANGAR_GAME names an IWAD itself. Then the whole
+// run: when the port starts, and what standard error says when it gives trouble.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
     // ReadGameCommand fills this first and AddWadArguments then appends to it. The table test
     // reuses it for every case, so words of an earlier case must not survive the next read.
     platform::GameCommand Command;
+
+    // Writes ./port, a script that puts its arguments into the file "started", one to a line,
+    // and ends with the status.
+    bool WritePort(int status) {
+        std::ofstream("port") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > started\nexit " << status << "\n";
+        return ::chmod("port", 0755) == 0;
+    }
+    // Runs the whole program on the keys; status gets the result of RunCatchingExit. Returns what
+    // the program and its port wrote to standard error. The caller starts the console first,
+    // since that clears the faults a case may want to set.
+    std::string RunOnKeys(std::string_view keys, int& status) {
+        platform::ScriptKeys(keys);
+        platform::ScriptEndOfInput();
+        testing::internal::CaptureStderr();
+        status = platform::RunCatchingExit(RunWadPicker);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(GameArgumentsTest, TableOfWadsAndOwnArguments) {
@@ -89,8 +107,7 @@
 // The whole run: the port starts after a choice whose line was written, and only then.
 TEST_F(GameArgumentsTest, OnlyAWrittenChoiceStartsThePort) {
     ::setenv(platform::GameVariable, "./port -x", 1);
-    std::ofstream("port") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > started\n";
-    ASSERT_EQ(::chmod("port", 0755), 0);
+    ASSERT_TRUE(WritePort(0));
     // A sound lump names no level, so the expected arguments hold no -iwad whatever the
     // environment variables say.
     ASSERT_TRUE(wadbuild::WriteFile("snd.wad", wadbuild::EmptyLumpsWad("PWAD", {"DSPISTOL"})));  // no IWAD to look for
@@ -118,9 +135,9 @@
         // Code 5 comes back as the exit status when the write fails, but a failed append open
         // still lets the run return normally.
         if (c.Fault != platform::FileOperation::Run) platform::FailNextFileOperation(c.Fault, 5);
-        platform::ScriptKeys(c.Keys);
-        platform::ScriptEndOfInput();
-        EXPECT_EQ(platform::RunCatchingExit(RunWadPicker), c.Status);
+        int status = 0;
+        const std::string said = RunOnKeys(c.Keys, status);
+        EXPECT_EQ(status, c.Status);
         // Read straight after the run, so the port must have finished by the time RunWadPicker
         // returns. With no file the stream fails to open and the text is empty.
         std::ifstream started("started");
@@ -131,8 +148,67 @@
         EXPECT_EQ(std::filesystem::exists("started"), c.Started);
         if (c.Started) {
             EXPECT_TRUE(platform::TerminalRestored());
+            EXPECT_EQ(said, "");  // a port that ends well is no news
         }
     }
 }
 
+// No port named: the choice goes into runsel.bat, and nothing is started or said.
+TEST_F(GameArgumentsTest, WithoutAPortTheChoiceIsStillWritten) {
+    ASSERT_TRUE(WritePort(0));  // there, but not named
+    ASSERT_TRUE(wadbuild::WriteFile("snd.wad", wadbuild::EmptyLumpsWad("PWAD", {"DSPISTOL"})));
+    const char* const games[] = {nullptr, "", "   "};  // nullptr: the variable is not set
+    for (const char* game : games) {
+        SCOPED_TRACE(game ? "set to '" + std::string(game) + "'" : std::string("not set"));
+        if (game) {
+            ::setenv(platform::GameVariable, game, 1);
+        } else {
+            ::unsetenv(platform::GameVariable);
+        }
+        std::filesystem::remove("runsel.bat");
+        platform::StartConsoleForTests("wadpicker", platform::BreakMode::On);
+        int status = 0;
+        EXPECT_EQ(RunOnKeys("1\r", status), "");
+        EXPECT_EQ(status, platform::NoExitStatus);
+        EXPECT_NE(FileBytes("runsel.bat").find("snd.wad"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists("started"));
+    }
+}
+
+// A port that does not start, or starts and fails, gives one line on standard error; the choice
+// stays written and the picker ends normally.
+TEST_F(GameArgumentsTest, TroubleWithThePortIsSaidInOneLine) {
+    ASSERT_TRUE(WritePort(3));
+    std::ofstream("plain") << "no program\n";
+    ASSERT_EQ(::chmod("plain", 0755), 0);
+    ASSERT_TRUE(wadbuild::WriteFile("snd.wad", wadbuild::EmptyLumpsWad("PWAD", {"DSPISTOL"})));
+    const struct {
+        const char* Label;
+        const char* Game;
+        int StartFault;  // the code the start fails with; 0: none
+        bool Started;
+    } cases[] = {
+        {"a name not on PATH", "hangar-no-such-port -x", 0, false},
+        {"a path without a file", "./gone -x", 0, false},
+        {"neither an image nor a script", "./plain -x", 0, false},
+        {"a refused start", "./port -x", 13, false},
+        {"a failure status", "./port -x", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ::setenv(platform::GameVariable, c.Game, 1);
+        std::filesystem::remove("started");
+        std::filesystem::remove("runsel.bat");
+        platform::StartConsoleForTests("wadpicker", platform::BreakMode::On);
+        if (c.StartFault != 0) platform::FailNextFileOperation(platform::FileOperation::Run, c.StartFault);
+        int status = 0;
+        const std::string said = RunOnKeys("1\r", status);
+        EXPECT_EQ(status, platform::NoExitStatus);
+        EXPECT_TRUE(said.starts_with("wadpicker:")) << said;
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << said;  // the first line end is the last character
+        EXPECT_NE(FileBytes("runsel.bat").find("snd.wad"), std::string::npos);
+        EXPECT_EQ(FileBytes("started"), c.Started ? "-x\n-file\nsnd.wad\n" : "<missing>");
+    }
+}
+
 }  // namespace
